The stored-extremes tests for coins and stars only start from balances where the next payment goes past the largest 32-bit value. A balance rounded up to the limit too early would still pass, and so would an income payment that goes wrong once the purse is already full.

Extend the cases so that three stars ending one short of the limit, three stars landing exactly on it, and a bread income that exactly fills the purse are all paid in full. Also check that further income leaves a full purse full. Keep every existing check.

BalancesStopAtTheLargestInt covers two balances, and both go over the limit. The coin half stores `CheeseIncome` as `kMax`, so its payment is far larger than the remaining room. The star half has a win worth 3 stars pass the limit by 2. In both halves the only accepted balance is `kMax`, so the test proves that the sum does not wrap and says nothing about sums that need no cap.

That leaves a real hole. Suppose the win code stored `kMax` whenever the star balance came within ten of the limit. The present star case would pass, because `kMax` is what it expects anyway. A player with 2147483643 stars who earns 3 should have 2147483646, and under such a fault would have 2147483647. No present check in this test tells these two results apart.

The star cases that close the hole start from `kMax - 4` and `kMax - 3`. The first should give `kMax - 1`, which is the largest total that is still below the limit, so any early rounding shows up as a wrong number. The second should give exactly `kMax` and covers the boundary itself, where a comparison that is strict in the wrong direction could refuse or alter a payment that fits. Writing the expectation as `stored + 3` states the rule directly, and it cannot overflow in the test because the larger start is `kMax - 3`.

For coins I start from `kMax - 3` with a bread income of 3, so the payment fills the purse exactly. I do not add a coin case that ends one short. The loop of 55 HUD steps is evidently long enough for a payment, but it does not say that there is only one, and I would have to check the income period before relying on an exact number below the limit. With the exact fill, one payment or several all have to end at 2147483647, so the check rests only on what the test already assumes.

The second payment is a separate concern. Today the coin half runs its 55 steps once and then reads the balance, which shows how the purse reaches the limit but hardly tests what happens afterwards. Running the same number of steps again from `kMax` gives the income code a balance with no room at all, and the expected answer is still `kMax`. The read after the first run has to stay, otherwise a failure would not show which stretch of steps caused it.

Stepping to a payment is now needed three times and breaking all the blocks twice, so both belong in the fixture as small helpers. The block helper must keep the detail that the count is copied before the loop, because `BlockGetDestroy` probably lowers `blocks` as it runs. The comment that explains this moves with the loop. I prefer helpers to turning the whole test into one table: the existing star half also stores `kMax` as the level after the level has started and checks that winning moves on to level 2, which has nothing to do with sums that fit. Putting the new sums in their own test keeps that check intact and gives a clearer failure name.

The new star runs go through `Restart()`, which resets the app and installs a fresh in-memory store, so no balance carries over from one run to the next. They set `starNum` to 3 explicitly, as the existing case does, so the sum does not depend on the HUD's default. Both starts share one loop, and a `SCOPED_TRACE` with the stored value identifies the one that fails.

No production behaviour changes, and I expect the new cases to hold for a plain addition that is capped at the largest value. The existing expectations for `Coin`, `Star` and `Level` all stay. The comment at the top of the file should also say that coins and stars that still fit are paid in full, since it currently describes only sums that stop at a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs levels over saves holding the largest and smallest 32-bit values and checks that sums stop
- * at a limit instead of wrapping. Each case calls Restart() to get a fresh store, writes its
- * extremes, then starts the level and steps the HUD by hand.
+ * at a limit instead of wrapping, and that coins and stars that still fit are paid in full. Each
+ * case calls Restart() to get a fresh store, writes its extremes, then starts the level and steps
+ * the HUD by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         PlayerPrefs::SetInt("Level", 2);
     }
     UIManager& Hud() { return *UIManager::Instance; }
+    // Runs the HUD long enough for the town's income to be paid at least once.
+    void StepToIncome() {
+        for (int i = 0; i < 55; ++i) Hud().FixedUpdate();
+    }
+    // The block count is copied before the loop, so the number of calls stays fixed while blocks
+    // are being destroyed.
+    void BreakEveryBlock() {
+        BlockManager& count = *BlockManager::Instance;
+        for (int left = count.blocks; left > 0; --left) count.BlockGetDestroy();
+    }
 };
 
 TEST_F(StoredExtremesTest, AnyTimeBonusReadsAsMinutesAndSeconds) {
@@ -71,7 +82,10 @@
     PlayerPrefs::SetInt("CheeseIncome", kMax);
     StartLevel();
     GameBtnManager::Instance->EasyClose();
-    for (int i = 0; i < 55; ++i) Hud().FixedUpdate();
+    StepToIncome();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), kMax);
+    // Income paid into a full purse leaves it full.
+    StepToIncome();
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), kMax);
 
     Restart();
@@ -81,14 +95,34 @@
     // A stored level with no file behind it plays as the first one.
     PlayerPrefs::SetInt("Level", kMax);
     Hud().starNum = 3;
-    BlockManager& count = *BlockManager::Instance;
-    // The block count is copied before the loop, so the number of calls stays fixed while blocks
-    // are being destroyed.
-    for (int left = count.blocks; left > 0; --left) count.BlockGetDestroy();
+    BreakEveryBlock();
     EXPECT_EQ(PlayerPrefs::GetInt("Star"), kMax);
     // Winning moves on from level 1, the one actually played, not from the stored kMax.
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
 }
 
+TEST_F(StoredExtremesTest, SumsThatStillFitArePaidInFull) {
+    Restart();
+    // The bread income of 3 fills the purse exactly.
+    PlayerPrefs::SetInt("Coin", kMax - 3);
+    PlayerPrefs::SetString("BreadBuilds", "true");
+    PlayerPrefs::SetInt("BreadIncome", 3);
+    StartLevel();
+    GameBtnManager::Instance->EasyClose();
+    StepToIncome();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), kMax);
+
+    // 3 stars end one short of the limit, then exactly on it.
+    for (const int32_t stored : {kMax - 4, kMax - 3}) {
+        SCOPED_TRACE(stored);
+        Restart();
+        PlayerPrefs::SetInt("Star", stored);
+        StartLevel();
+        Hud().starNum = 3;
+        BreakEveryBlock();
+        EXPECT_EQ(PlayerPrefs::GetInt("Star"), stored + 3);
+    }
+}
+
 }  // namespace
 }  // namespace bt
